The tests never exercise resetting the line framer. If a reset failed to end the dropping of an unfinished overlong line, the first measurement of a new stream would be lost unnoticed. Please cover a reset in the middle of such a line.

LineFramer carries one piece of state between calls: the skipping flag. It means that the framer is inside an overlong line and drops text up to that line's "\r\n". The header gives reset() the single job of clearing this flag. The framing slot compares the taken lines and the remaining buffer, but no slot checks what happens when the stream is abandoned while the flag is set. A reset() that did nothing would pass today.

The case needs an overlong line that has no end yet. "$ " followed by LineFramer::max_line characters is 4098 characters, two over the limit of 4096, so take_line must return false and the framer is left dropping. I then call reset(), clear the buffer and append "$ 1500.1 20.5\r\n". The expected line is "1500.1 20.5\r\n", and the buffer must end up empty. If the flag survived, the "\r\n" of the new text would count as the end of the old line, so the whole measurement would be dropped and take_line would return false.

I prefer a separate slot, framing_reset, to another column in the framing table. A reset happens between two appends, so every existing row would have to say whether and where it occurs, although only one case needs it. A plain function also keeps the order of the calls readable.

The buffer belongs to the caller and reset() takes no argument, so the test clears it explicitly, as a caller starting a new stream probably does. This also keeps any remainder of the old line from affecting the result. The length is derived from max_line, so the first text stays overlong if the limit changes. The check that take_line returns false before the reset matters too, because it confirms that the overlong text yields no line of its own. The new slot only has to be declared next to framing for Qt Test to run it.

@@ -19,6 +19,7 @@
 private slots:
     void framing_data();
     void framing();
+    void framing_reset();
     void fields_data();
     void fields();
     void decoding_data();
@@ -104,6 +105,25 @@
     QCOMPARE(buffer, rest);
 }
 
+void tst_Measurement::framing_reset()
+{
+    LineFramer framer;
+    QString buffer;
+    QString line;
+    // An overlong line without its end leaves the framer dropping text up to the next "\r\n".
+    framer.append(buffer, "$ " + QString(LineFramer::max_line, 'x'));
+    QVERIFY(!framer.take_line(buffer, &line));
+
+    // A new stream starts here. Without the reset its first line would be dropped as the end of
+    // the overlong one.
+    framer.reset();
+    buffer.clear();
+    framer.append(buffer, "$ 1500.1 20.5\r\n");
+    QVERIFY(framer.take_line(buffer, &line));
+    QCOMPARE(line, QString("1500.1 20.5\r\n"));
+    QVERIFY(buffer.isEmpty());
+}
+
 void tst_Measurement::fields_data()
 {
     QTest::addColumn<QString>("line");
